The glass dialog spells out its three shape buttons separately in the id constants, the option-button list, the template rows and the preview code. Nothing ties those lists together. A shape that is added or moved in one of them and missed in another leaves a button that does not repaint, or a preview of the wrong cells. Please describe each shape once, with its button, text, position and kind of cell, and let the rest follow from that. The dialog must look and behave exactly as it does today, including an untouched preview when no shape is checked.

The three shapes are spelled out again and again in this dialog. kTriangles, kDiamonds and kHexagons are declared as constants, listed in optionButtons, given a radio button row each in the template, tested one after the other to compute any, and then, all but kHexagons, tested again in the conditional chain that picks the mosaic::GlassShape. Each of these lists is correct today, but they agree only because somebody has kept them in step by hand.

The failures from a missed list are quiet ones. If a button stands in the template but not in optionButtons, a click on it checks the button without asking for a repaint, so the old preview stays on screen. If a new button is added to the any test but not to the conditional chain, the chain falls through to its last branch and the preview shows hexagons for it. None of this stops the compiler, and the dialog still opens normally.

The conditional chain has a second awkwardness. With no button checked it still yields mosaic::GlassShape::Hexagons, which is a wrong answer, and a separate bool has to stop the rule before that value is used. The present comment has to explain this. A value that can be absent says the same thing directly, so I make shape a std::optional and drop the bool. That needs the optional header, which is part of the standard library.

So I put what a shape button is into one small struct: its id, its GlassShape, its text and its place in dialog units. A constexpr array, kShapeButtons, holds one row per button in template order. The option buttons come from that array through ShapeButtonIds, the radio buttons are built by looping over it, and CapturePreview looks for the checked button in it. The names kDiamonds and kHexagons have no use left, because their ids now stand only in the array. kTriangles keeps its name, because the mode row checks that button at opening and the value exchange probably starts its radio group there too.

A lighter version would keep the texts and positions in the template and share only the ids and shapes. I decide against it, because the template would then remain a second list that has to match the array, and a forgotten template row is as easy a mistake as a forgotten option button. Deriving the shape from the button's index with a cast would also be shorter, but it would hide the pairing that the array is meant to show.

The order of the controls matters, so the template cannot simply have the radio buttons appended at its end. They have to stay between the group box and OK, since a radio group runs from a control with GroupStart to the next one that has it. I therefore let BuildGlassTemplate create the template up to the group box, push the three radio buttons, and then push OK and Cancel. Only the button whose id is kTriangles gets GroupStart, and OK keeps its own GroupStart, which ends the group. GlassTemplate still returns a reference to one static template, now initialised from that function.

The order of the array matters for the stored value as well. The Shape member holds the index of the checked button, with 0 for triangles, 1 for diamonds and 2 for hexagons, and these are also the values of GlassShape in its declared order. The array keeps that order, and I say so in the comment above it, because the array is now where somebody would insert or move a row.

Take the sliders at 10 and 10 with the diamond button checked. At present any is true, the first test in the conditional chain fails, the second succeeds, and the rule calls mosaic::Glass with Diamonds, 10 and 10. With the array, the loop passes the triangle row, finds id 1060 checked and sets shape to Diamonds, so the call receives the same three values. Now take the same sliders with no button checked. At present shape is Hexagons while any is false, and the rule returns before it copies the region. With the array, shape stays empty and the rule returns at the same point, so the region is left as it was.

If two buttons were ever checked together, which the radio group should prevent, the present chain prefers triangles, then diamonds. The loop keeps that preference, because it assigns shape only while it is still empty and it visits the rows in the same order. The rule still captures everything by value: the two slider positions and the optional are read before it is returned, so it touches nothing of the dialog while it runs and can still be computed away from the window thread.

A test should pin the finished template: the radio buttons 1059, 1060 and 1061 follow the group box in that order with their present texts and positions, only 1059 among them has GroupStart, and OK and Cancel come after them. It should also check that optionButtons holds the same three ids in the same order. For the preview, checking each button in turn and comparing the picture with a direct call of mosaic::Glass would cover the pairing of ids and shapes, and a case with no button checked should expect the region unchanged.

@@ -6,6 +6,7 @@
  */
 #include "effects/mosaic/GlassDlg.h"
 
+#include <optional>
 #include <vector>
 
 #include "effects/filters/FilterPreviews.h"
@@ -17,11 +18,29 @@
 // the template.
 constexpr int kWidthSlider = 1066;
 constexpr int kLengthSlider = 1067;
-// The shape buttons, in the same order as GlassShape's values and as the header's 0, 1, 2 for
-// Shape.
+// The shape group's first button, which is also the one checked when the dialog opens.
 constexpr int kTriangles = 1059;
-constexpr int kDiamonds = 1060;
-constexpr int kHexagons = 1061;
+
+struct ShapeButton {
+    int id;
+    mosaic::GlassShape shape;
+    const char* text;
+    int x, y;  // dialog units
+};
+
+// The shape buttons in template order, which is also the order of GlassShape's values and of the
+// header's 0, 1, 2 for Shape: Shape is the checked button's index in the group.
+constexpr ShapeButton kShapeButtons[] = {
+    {kTriangles, mosaic::GlassShape::Triangles, "三角形", 200, 164},
+    {1060, mosaic::GlassShape::Diamonds, "ひし形", 262, 164},
+    {1061, mosaic::GlassShape::Hexagons, "六角形", 200, 177},
+};
+
+std::vector<int> ShapeButtonIds() {
+    std::vector<int> ids;
+    for (const ShapeButton& button : kShapeButtons) ids.push_back(button.id);
+    return ids;
+}
 
 }  // namespace
 
@@ -33,13 +52,14 @@
                 .modes = {{0, nullptr, {{kWidthSlider, 3, 30, 10}, {kLengthSlider, 3, 30, 10}}, {}, {kTriangles}}},
                 .single = true,
             },
-        .optionButtons = {kTriangles, kDiamonds, kHexagons},
+        .optionButtons = ShapeButtonIds(),
     };
     return table;
 }
 
-const DialogTemplate& GlassTemplate() {
-    static const DialogTemplate t = ParameterTemplate(
+// The template, with a radio button for each row of kShapeButtons between the group box and OK.
+static DialogTemplate BuildGlassTemplate() {
+    DialogTemplate t = ParameterTemplate(
         156, "ガラス効果", 331, 221,
         {
             DialogControl(ControlKind::Picture, kPreviewControl, "", 7, 7, 179, 185, BlackFrame),
@@ -51,12 +71,19 @@
             DialogControl(ControlKind::Slider, kLengthSlider, "", 214, 133, 80, 14, TicksBoth | NoTicks),
             DialogControl(ControlKind::Edit, 1056, "", 298, 133, 26, 14, ReadOnly | AlignRight | Border),
             DialogControl(ControlKind::GroupBox, kStaticId, "形状", 192, 152, 132, 40),
-            DialogControl(ControlKind::RadioButton, kTriangles, "三角形", 200, 164, 56, 10, GroupStart),
-            DialogControl(ControlKind::RadioButton, kDiamonds, "ひし形", 262, 164, 56, 10),
-            DialogControl(ControlKind::RadioButton, kHexagons, "六角形", 200, 177, 56, 10),
-            DialogControl(ControlKind::DefPushButton, IDOK, "OK", 220, 200, 50, 14, GroupStart),
-            DialogControl(ControlKind::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 274, 200, 50, 14),
         });
+    // The first button starts the radio group, and OK ends it by starting the next one.
+    for (const ShapeButton& button : kShapeButtons) {
+        t.controls.push_back(DialogControl(ControlKind::RadioButton, button.id, button.text, button.x, button.y, 56, 10,
+                                           button.id == kTriangles ? GroupStart : 0u));
+    }
+    t.controls.push_back(DialogControl(ControlKind::DefPushButton, IDOK, "OK", 220, 200, 50, 14, GroupStart));
+    t.controls.push_back(DialogControl(ControlKind::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 274, 200, 50, 14));
+    return t;
+}
+
+const DialogTemplate& GlassTemplate() {
+    static const DialogTemplate t = BuildGlassTemplate();
     return t;
 }
 
@@ -73,20 +100,19 @@
     // already shows in the preview.
     const int a = SliderPos(kWidthSlider);
     const int b = SliderPos(kLengthSlider);
-    // The buttons decide, in their order, not the member.
-    const bool any = IsChecked(kTriangles) || IsChecked(kDiamonds) || IsChecked(kHexagons);
-    // With no button checked this falls to Hexagons, but `any` then stops the rule before the
-    // shape is used.
-    const mosaic::GlassShape shape = IsChecked(kTriangles)  ? mosaic::GlassShape::Triangles
-                                     : IsChecked(kDiamonds) ? mosaic::GlassShape::Diamonds
-                                                            : mosaic::GlassShape::Hexagons;
+    // The buttons decide, in their order, not the member. With none checked there is no shape,
+    // and the rule leaves the region as it is.
+    std::optional<mosaic::GlassShape> shape;
+    for (const ShapeButton& button : kShapeButtons) {
+        if (!shape && IsChecked(button.id)) shape = button.shape;
+    }
     return {[=](ImageView region, RowProgress progress) {
-        if (!any) return;
+        if (!shape) return;
         // Glass writes into region while later groups still read source rows, so it reads from
         // this copy; reading region itself would resample cells already dealt.
         const std::vector<uint8_t> copy = previews::Copy(region);
         // The region copy runs top-down, so the cells hang from its top-left corner
         // and show upside down against the effect's.
-        mosaic::Glass(previews::ViewOf(copy, region), region, shape, a, b, progress);
+        mosaic::Glass(previews::ViewOf(copy, region), region, *shape, a, b, progress);
     }};
 }
